Calling `synchronize()` while this process has no unsaved settings returns without looking at the file, so settings stored by another process stay unseen until this one writes something itself. Such a call should also pick up the file's current settings. Where they cannot be read, the ones in memory stay.

`synchronize()` takes the pending changes and returns `true` at once when there are none. After the constructor's `file_->read()`, the file is consulted only through `file_->merge`, whose outcome becomes `values_`, so a process that merely reads settings never learns what others have stored since. Suppose memory and file both hold `volume` as 3, and another process then stores 7. A call with nothing pending returns `true` today and leaves 3 in memory. With the new lines it still returns `true`, but `values_` holds 7.

I could call `merge` with an empty set of changes, but that is the writing path: by its contract it may wait for other processes and put a new file in place of a missing or damaged one. `SettingsFile::read()` is enough here. Its values can go into `merged`, so they pass through the same assignment to `values_` and the same loop over `pending_`. A key that this process sets while the file is being read therefore keeps its new value.

The early return must stay for two cases. A store in memory alone has no `file_`, and until now the empty `changes` probably kept it away from the file, so the check has to be explicit. The other case is `ending_`, which the destructor probably sets before a last call; reading the file then would serve nobody. If the reading is not `good`, I return `true` and leave `values_` alone, because nothing was waiting to be written, and a missing or damaged file is no reason to drop what memory holds. `isNotStoredSaid_` may be reset only after a real write, since a successful read does not prove that the file can be written.

A test should let two stores share a path, change a key through one and synchronize it, then synchronize the idle one and expect the new value. It should also cover a key that the other store removes, and a file that is deleted or damaged in between, where the old values must remain. The cost is one file read for each such call, which I think is acceptable for an explicit request.

@@ -57,14 +57,25 @@
         const std::lock_guard lock(mutex_);
         changes = std::exchange(pending_, {});
         due_.reset();
-        if (changes.empty()) {
+        // At the end nobody is left to see what others have changed.
+        if (!file_ || (ending_ && changes.empty())) {
             return true;
         }
         known = values_;  // written whole where the file is missing or damaged
     }
-    auto merged = file_->merge(changes, known, [](const std::filesystem::path& kept) {
-        logLine("[settings] the damaged settings file is kept as " + kept.string());
-    });
+    Result<json::object> merged;
+    if (changes.empty()) {
+        // Nothing to write, but other processes may have written.
+        auto reading = file_->read();
+        if (reading.condition != SettingsFile::Condition::good) {
+            return true;  // what is in memory stays
+        }
+        merged = std::move(reading.values);
+    } else {
+        merged = file_->merge(changes, known, [](const std::filesystem::path& kept) {
+            logLine("[settings] the damaged settings file is kept as " + kept.string());
+        });
+    }
     const std::lock_guard lock(mutex_);
     if (!merged) {
         sayNotStored(merged.error().description);
@@ -76,7 +87,9 @@
         }
         return false;
     }
-    isNotStoredSaid_ = false;
+    if (!changes.empty()) {
+        isNotStoredSaid_ = false;  // reading alone does not show that writing works
+    }
     // What other processes have changed is seen from now on; what this one has changed meanwhile stays.
     values_ = std::move(*merged);
     for (const auto& [key, value] : pending_) {
